The crash leftover tests stop as soon as the first cleanup is done. Nothing checks that the count after a crash repair is logged on a line of its own and leaves nothing to repair, and no repair case runs past midnight. For INI files, leftovers are tested only with an immediate write to a file that already exists. Please also cover the creation of the file, writes held back until they are committed, and a writer that dies after its file was first spared. Existing checks must stay, because a wrong repair damages the user's cost records.

The repair test builds a folder with a log and a marker, opens the log once and compares the result. It checks the bytes of `kostolux.LOG`, the file names, the journal and `LogEnabled()`, and then it ends. That pins down the repair itself, but not whether the log is still usable afterwards. A user who restarts after a crash goes on counting, so the next entry is the first thing that could go wrong.

The failure I have in mind is a line end. A head carries no line end of its own, so it relies on the log finishing with CR LF. If a repair left the last line open, the next head would be glued to the marker's text. The expected strings in the table imply the right state, but no check exercises the writer on top of it.

So I want a second test over the same table, which opens the log and then runs one whole count: crash marker, head, tail. The marker comes first because the existing comment on `MarkerBeforeTheHead` speaks of a kill between the marker and the head of a start. Afterwards the log must equal the case's `expected` plus exactly one line, and the marker must be gone.

I then open the log once more in the same test. With the marker gone there is nothing to repair, so the bytes stay as they are and the journal holds no second notice. This matters in the cases with `notice` set, where the journal must still hold only the one beep and the one message.

Two tests over one table need the same surroundings, and the present body declares seven local objects before it opens the log. Copying them would be the quickest way, but then the two tests could drift apart. I move them into the `CrashRepair` fixture, in the order their references require: the journal before the messages and the sound, and `log` last. The files are written in `SetUp`, which runs before either test opens the log.

The checks move into one fixture function that takes the expected log bytes. None of them is lost: the bytes, the single file name, the beep with the notice, and the enabled flag are all still compared. The first test then only opens the log and asks for `expected`.

For the added count I build the expected line with `FormatEntryHead` and `FormatEntryTail` instead of typing it out. These tests are about where a line goes and what remains beside the log, not about column widths. A literal would repeat the format and fail here for reasons that belong elsewhere. The count starts on 16.11.1999 at 08:00:00, so it cannot be confused with any count in the table.

The table also lacks a count that runs past midnight. With the present `Marker`, the logout 22:04:13 less the duration 00:03:00 gives 22:01:13, which is the login in `Head`, and the subtraction stays within one day. A login at 23:58:30 with three minutes on the clock gives the logout 00:01:30. Subtracting the duration from that passes zero, so a comparison that forgets to wrap around would not recognise the count.

I add that count in two states. With the log ending in the open head 23:58:30, the marker completes the line and the notice appears. With the line already complete and the marker still there, the log must stay as it is and nothing may be shown. Without the wrap-around, the second state would probably gain a second line starting with 00:01:30. The declared contract of `LogEndsWithCountOf` names midnight explicitly, so the expectation rests on that promise.

On the INI side, the next write is what removes a dead writer's temporary file, and the present tests use `WriteString` on an existing `kostolux.INI`. A process can also be killed while it creates the file for the first time. Then only the hidden file exists, and it holds `Zone=Ci`. Reading with the default `City` must give `City` and not the torn text, and the first write must leave `kostolux.INI` alone in the folder. I compare the value read back instead of the bytes, because the layout of a new file is not the question here.

The other route is `TAccess::Once`, where writes go to a copy until `Commit`. After `WriteString` with `01908`, the file on disk must still say `Zone=City` and the leftover must still lie beside it, because nothing has been written yet. After `Commit`, the file says `Zone=01908` and the leftover is gone. Checking both moments shows that the cleanup belongs to the real replacement of the file.

The test with the living writer ends by killing that child, and this is exactly the moment when its file becomes a leftover. I write once more after `waitpid` and expect the same list without `kept.front()`. The four other names must stay, so the second write also confirms that the cleanup does not grow more generous. I write `City` this time, so the value really differs from the `01908` of the first write.

That test now depends more heavily on the child, so I also check that `fork` gave a process number above zero. Today a failed `fork` would put -1 into `busy`, and `kill` with -1 addresses every process the user may signal. The check stands behind the child's branch, because in the child `busy` is 0. With it, a failed `fork` ends the test before any signal is sent.

@@ -23,6 +23,9 @@
 const std::string Tail = "22:05:43 00:04:30 C M   2   0,24 Provider";
 // The marker of the same count, written at its last unit boundary.
 const std::string Marker = "22:04:13 00:03:00 C M   2   0,24 Provider";
+// A count that ran past midnight, and its marker.
+const std::string LateHead = "Mo. 15.11.1999 23:58:30 ";
+const std::string LateMarker = "00:01:30 00:03:00 C M   2   0,24 Provider";
 const std::string Earlier = "Mo. 15.11.1999 20:00:00 20:01:00 00:01:00 C M   1   0,12";
 const std::string CrashNotice = "Information: Der Kostolux wurde durch einen\rSystemabsturz "
                                 "vorzeitig beendet.\rDer letzte Eintrag in der Logdatei\rstimmt "
@@ -40,28 +43,59 @@
     *out << c.label;
 }
 
-class CrashRepair : public ::testing::TestWithParam<TRepairCase> {};
-
-TEST_P(CrashRepair, CompletesEachCountOnceAndRemovesTheMarker) {
-    const TRepairCase& c = GetParam();
+class CrashRepair : public ::testing::TestWithParam<TRepairCase> {
+protected:
+    void SetUp() override {
+        WriteAll(LogFile(), GetParam().log);
+        WriteAll(temp.Path() / "kostolux.ERR", GetParam().marker + "\r\n");
+        log.SetLogFileName(LogFile().string());
+    }
+    fs::path LogFile() const { return temp.Path() / "kostolux.LOG"; }
+    // The log holds these bytes, no marker lies beside it, and the notice came once if the
+    // case has one.
+    void ExpectRepaired(const std::string& logBytes) const {
+        EXPECT_EQ(ReadAll(LogFile()), logBytes);
+        EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"kostolux.LOG"});
+        const std::vector<std::string> shown = GetParam().notice
+                                                   ? std::vector<std::string>{"Beep", CrashNotice}
+                                                   : std::vector<std::string>{};
+        EXPECT_EQ(journal.events, shown);
+        EXPECT_TRUE(log.LogEnabled());
+    }
+
     TTempFolder temp;
-    WriteAll(temp.Path() / "kostolux.LOG", c.log);
-    WriteAll(temp.Path() / "kostolux.ERR", c.marker + "\r\n");
     test::TLogJournal journal;
-    test::TJournalMessages messages(journal);
-    test::TJournalSound sound(journal);
+    test::TJournalMessages messages{journal};
+    test::TJournalSound sound{journal};
     test::TRecordedLogFileMenu menu;
     test::TScriptedNamePrompt prompt;
-    TConnectionLog log(temp.Path(), messages, sound, menu, prompt, [] { return false; });
-    log.SetLogFileName((temp.Path() / "kostolux.LOG").string());
-
+    TConnectionLog log{temp.Path(), messages, sound, menu, prompt, [] { return false; }};
+};
+
+TEST_P(CrashRepair, CompletesEachCountOnceAndRemovesTheMarker) {
     log.OpenLogFile();
-    EXPECT_EQ(ReadAll(temp.Path() / "kostolux.LOG"), c.expected);
-    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"kostolux.LOG"});
-    const std::vector<std::string> shown =
-        c.notice ? std::vector<std::string>{"Beep", CrashNotice} : std::vector<std::string>{};
-    EXPECT_EQ(journal.events, shown);
-    EXPECT_TRUE(log.LogEnabled());
+    ExpectRepaired(GetParam().expected);
+}
+
+TEST_P(CrashRepair, TheNextCountGetsALineOfItsOwnAndNoRepair) {
+    TEntryTail next;
+    next.startTime = EncodeDateTime({1999, 11, 16}, {8, 0, 0, 0});
+    next.zeit = "00:01:00";
+    next.zone = "C";
+    next.tarif = "M";
+    next.einheiten = "1";
+    next.betrag = "0,12";
+    next.connectionName = "Provider";
+    const std::string line = FormatEntryHead(next.startTime) + FormatEntryTail(next) + "\r\n";
+
+    log.OpenLogFile();
+    log.WriteCrashMarker(next);
+    log.WriteEntryHead(next.startTime);
+    log.WriteEntryTail(next);
+    ExpectRepaired(GetParam().expected + line);
+    // The marker went with the tail: another opening finds nothing to repair.
+    log.OpenLogFile();
+    ExpectRepaired(GetParam().expected + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +112,11 @@
                     HeaderLine + Head + Marker + "\r\n", false},
         TRepairCase{"RepairOfALoneMarkerCutShort", HeaderLine + Earlier + "\r\n" + Marker + "\r\n",
                     HeaderLine + Earlier + "\r\n" + Marker + "\r\n", false},
+        // The logout of a count that ran past midnight reads earlier than its login.
+        TRepairCase{"OpenEntryAcrossMidnight", HeaderLine + LateHead,
+                    HeaderLine + LateHead + LateMarker + "\r\n", true, LateMarker},
+        TRepairCase{"RepairCutShortAcrossMidnight", HeaderLine + LateHead + LateMarker + "\r\n",
+                    HeaderLine + LateHead + LateMarker + "\r\n", false, LateMarker},
         // Killed between the marker and the head of a start: a line of its own.
         TRepairCase{"MarkerBeforeTheHead", HeaderLine + Earlier + "\r\n",
                     HeaderLine + Earlier + "\r\n" + Marker + "\r\n", true},
@@ -104,6 +143,31 @@
     TIniFile ini(In("kostolux.INI"));
     EXPECT_EQ(ini.ReadString("Konfiguration", "Zone", ""), "City");
     ASSERT_TRUE(ini.WriteString("Konfiguration", "Zone", "01908"));
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"kostolux.INI"});
+    EXPECT_EQ(ReadAll(In("kostolux.INI")), "[Konfiguration]\r\nZone=01908\r\n");
+}
+
+TEST_F(IniTemporaries, WhatAKilledFirstWriteLeftIsNotReadAndGoesWhenTheFileIsCreated) {
+    Touch(".kostolux.INI." + std::to_string(EndedProcess()) + "-Ab3dEf");
+
+    TIniFile ini(In("kostolux.INI"));
+    EXPECT_EQ(ini.ReadString("Konfiguration", "Zone", "City"), "City");
+    ASSERT_TRUE(ini.WriteString("Konfiguration", "Zone", "01908"));
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"kostolux.INI"});
+    EXPECT_EQ(ini.ReadString("Konfiguration", "Zone", ""), "01908");
+}
+
+TEST_F(IniTemporaries, WithAccessOnceTheyGoWithTheCommit) {
+    const std::string before = "[Konfiguration]\r\nZone=City\r\n";
+    WriteAll(In("kostolux.INI"), before);
+    const std::string left = ".kostolux.INI." + std::to_string(EndedProcess()) + "-Ab3dEf";
+    Touch(left);
+
+    TIniFile ini(In("kostolux.INI"), TIniFile::TAccess::Once);
+    ASSERT_TRUE(ini.WriteString("Konfiguration", "Zone", "01908"));
+    EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{left, "kostolux.INI"}));
+    EXPECT_EQ(ReadAll(In("kostolux.INI")), before);
+    ASSERT_TRUE(ini.Commit());
     EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"kostolux.INI"});
     EXPECT_EQ(ReadAll(In("kostolux.INI")), "[Konfiguration]\r\nZone=01908\r\n");
 }
@@ -115,6 +179,7 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(busy, 0);
     const std::string dead = std::to_string(EndedProcess());
     const std::vector<std::string> kept{
         "." + std::string("kostolux.INI.") + std::to_string(busy) + "-Ab3dEf", // still writing
@@ -133,6 +198,11 @@
     EXPECT_EQ(FileNames(temp.Path()), expected);
     ::kill(busy, SIGKILL);
     ::waitpid(busy, nullptr, 0);
+
+    // With its writer dead, the file spared before is a leftover like any other.
+    ASSERT_TRUE(TIniFile(In("kostolux.INI")).WriteString("Konfiguration", "Zone", "City"));
+    expected.erase(std::find(expected.begin(), expected.end(), kept.front()));
+    EXPECT_EQ(FileNames(temp.Path()), expected);
 }
 
 } // namespace
